The CPU benchmark for vaplay plays the test file once per way of output and prints that single figure. One run can be skewed by whatever else the machine is doing, and the printed line gives no hint of how far the figure can be trusted. Let a second command-line argument, after the seconds, set how many times each way is played. With more than one run, print the median run and the lowest and highest share of a core. A failed run should end its series and be reported as today. Reject a count below 1 with a usage message. Without the argument, the output stays as it is.

The benchmark's product is one number per way of output: CPU time over wall time, as a share of one core. At present `main` calls `runPlayer` once for the WAV output and, if the sound server check succeeds, once for PulseAudio, and hands each single `Cost` straight to `report`. Nothing in the result says whether a second run would give the same figure.

That matters because the figure is small. The comment in `report` uses 1.5 s of CPU over 60 s of wall time, which prints as 2.50 %. If a busy machine pushes the same playback to 1.8 s, the line prints 3.00 %, and a reader comparing two builds cannot tell this from a real regression. Making the file longer averages out some noise inside one run, but it still gives no spread. Repeating the run gives both a steadier figure and a measure of its reliability.

I put the count in a second positional argument, because the seconds are already the first one and `main` reads them directly with `std::atoi`. A named option would need a small parser for just two numbers. The default is 1, so an invocation with no argument, or with the seconds alone, still does one run per way and prints one line in the present format.

For the summary I choose the median rather than the mean. One disturbed run pulls a mean upwards, while the median ignores it. I also want the main line to describe a run that really happened, so that its CPU seconds, wall seconds and percentage belong together. So I sort the whole `Cost` values by share and print the middle element, instead of taking the median of each quantity separately. For an even number of runs I take the lower of the two middle ones, because averaging them would again describe no real run.

As an example, take three runs with 1.5 s, 1.8 s and 1.2 s of CPU, each over 60 s of wall time. The present code would have stopped after the first and printed 2.50 %. The new code sorts the shares into 2.00, 2.50 and 3.00 and prints the run with 1.500 s and 2.50 % on the main line. A second line then says that there were 3 runs and that they went from 2.00 % to 3.00 %. With a count of 1 the sorted vector holds one element, the main line is that run, and the second line is left out.

The share is now needed in the sort, on the main line and in the range, so the division moves into a small member of `Cost`. The formula is the same as the one in the `printf` today, which keeps the printed percentage for a single run as it is.

A failure needs a clear rule. If the player exits with a nonzero status, or with the -1 that stands for a signal or a failed fork, more runs would mostly cost time, and a median over the successful ones would hide the problem. So the series stops at the first failed run, which is then the last element. `report` looks at that element before it sorts and prints the same "vaplay exited with" line as now. The shares of the successful runs before it are dropped, which I accept because the series is not a valid measurement.

The WAV output also needs care, since every run of that series writes to the same `out.wav`. Today the file does not exist when the player starts, because the single run is the first to write it. A later run would find the file of the run before it, and the player might then do extra work to truncate it, or treat an existing file differently; how it does so still has to be checked in vaplay. Deleting the file before each run avoids the question and gives all runs the same start. The same call is harmless when the file is missing, so the PulseAudio series can use it too, and there it also frees the last WAV file.

A count of 0, a negative count or a word that `std::atoi` turns into 0 would leave the series empty, and `report` would then read the last element of an empty vector. I reject such values at the top of `main` with a usage line on stderr and exit status 1, before the temporary folder is made. A second argument is ignored today, so this is the one place where an odd existing command line would behave differently.

A check of this should pin down four things. No second argument gives one line per way, and a count of 3 gives the main line plus a range whose lower and upper ends enclose the main percentage. A player that fails yields only the exit line for that way, and a count of 0 prints the usage message. The total time grows with the count, since playback is in real time: five runs of a 60 s file take about five minutes for each way. That is why I leave the default at a single run.

@@ -2,11 +2,14 @@
 // the first argument) at rate 1.0, played in real time into the virtual
 // device's WAV output and, when a sound server answers, through PulseAudio.
 // The figure is the whole player process's CPU time (user and system, all
-// threads) over the wall time, as a share of one core.
+// threads) over the wall time, as a share of one core. A second argument sets
+// how many times each way is played (1 if left out); with more than one run,
+// the median run is shown, then the lowest and the highest share.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +83,9 @@
 struct Cost {
   int status = -1;
   double cpuSeconds = 0, wallSeconds = 0;
+
+  // The CPU time as a percentage of what one core could give in the wall time.
+  double corePercent() const { return 100.0 * cpuSeconds / wallSeconds; }
 };
 
 // Runs args[0] as a path, without a PATH search, and waits for it. A status of -1 stands for a
@@ -110,30 +116,59 @@
   return cost;
 }
 
-void report(const char* what, const Cost& cost, unsigned seconds) {
-  if (cost.status != 0) {
-    std::printf("%-34s vaplay exited with %d\n", what, cost.status);
+// Runs the player the given number of times, one run after the other. A failed run ends the series
+// and so stands last in the answer. The output file is deleted before each run, so that every run
+// starts alike; it need not exist.
+std::vector<Cost> runRepeatedly(const std::vector<std::string>& args, int runs, const std::string& output) {
+  std::vector<Cost> costs;
+  for (int i = 0; i < runs; ++i) {
+    std::remove(output.c_str());
+    costs.push_back(runPlayer(args));
+    if (costs.back().status != 0) break;
+  }
+  return costs;
+}
+
+// Takes at least one run, in the order they were made.
+void report(const char* what, std::vector<Cost> costs, unsigned seconds) {
+  if (costs.back().status != 0) {
+    std::printf("%-34s vaplay exited with %d\n", what, costs.back().status);
     return;
   }
+  std::sort(costs.begin(), costs.end(),
+            [](const Cost& a, const Cost& b) { return a.corePercent() < b.corePercent(); });
+  // An even number of runs has two in the middle; the lower one is shown, so that the line always
+  // describes a run that took place.
+  const Cost& median = costs[(costs.size() - 1) / 2];
   // For example, 1.5 s of CPU over 60 s of wall time prints as 2.50 %.
-  std::printf("%-34s %2u s file: %.3f s CPU in %.2f s = %.2f %% of one core\n", what, seconds, cost.cpuSeconds,
-              cost.wallSeconds, 100.0 * cost.cpuSeconds / cost.wallSeconds);
+  std::printf("%-34s %2u s file: %.3f s CPU in %.2f s = %.2f %% of one core\n", what, seconds, median.cpuSeconds,
+              median.wallSeconds, median.corePercent());
+  if (costs.size() > 1)
+    std::printf("%-34s %2zu runs, median above: %.2f %% to %.2f %% of one core\n", "", costs.size(),
+                costs.front().corePercent(), costs.back().corePercent());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned seconds = argc > 1 ? unsigned(std::atoi(argv[1])) : 60;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_vaplay_cpu [SECONDS [RUNS]], with RUNS at least 1\n");
+    return 1;
+  }
   const std::string dir = "/tmp/bench_vaplay_cpu_" + std::to_string(getpid());
   const std::string player = programDirectory() + "/vaplay";
   if (std::system(("mkdir -p " + dir).c_str()) != 0 || !writeFile(dir + "/in.wav", seconds)) {
     std::fprintf(stderr, "bench_vaplay_cpu: cannot write the test file in %s\n", dir.c_str());
     return 1;
   }
-  report("virtual device into a WAV file", runPlayer({player, dir + "/in.wav", "--output", dir + "/out.wav"}), seconds);
+  const std::string output = dir + "/out.wav";
+  report("virtual device into a WAV file", runRepeatedly({player, dir + "/in.wav", "--output", output}, runs, output),
+         seconds);
   // Exit status 0 from the check is what counts as a server being there.
   if (runPlayer({player, "--check-sound-server"}).status == 0)
-    report("PulseAudio", runPlayer({player, dir + "/in.wav"}), seconds);
+    report("PulseAudio", runRepeatedly({player, dir + "/in.wav"}, runs, output), seconds);
   else
     std::printf("%-34s no sound server (source tools/pulse-env; pulse_start DIR)\n", "PulseAudio");
   std::system(("rm -rf " + dir).c_str());
